While connected, the open, create, edit and verification commands do nothing when a profile window is still shown. The create window is modeless, so it can be minimised or hidden behind other windows, and then the menu item looks dead. These four commands should instead bring the open profile window to the front. A minimised window should be restored, and one that lies entirely outside every screen should return beside the main window. The window and its contents must otherwise stay as they are, no second window may open, and without a connection the commands should still do nothing.

The four commands all begin with `refused(*this)`. It returns true when `connected` is false, or when `profileForm` is set and `isVisible()` holds for it. In both cases the handler returns at once, with no sound, message or change on the screen. For a missing connection that is acceptable, because there is nothing to show. For an open profile window it is poor behaviour, because the thing that blocks the command exists and the operator could deal with it.

The case that matters is the create window. `ButtonFProfileCreateClick` calls `show()` and returns, so the main window stays usable and can cover the profile window. The operator can also minimise it. Qt still counts a minimised or covered window as visible, so `isVisible()` stays true and every further command is swallowed. The edit and verification windows run through `exec()`, which normally keeps the operator away from the main window, so they meet this situation far less.

Take a main window at (200, 150). The create window opens at (250, 200), because `ProfileWindowOffset` is (50, 50), provided it fits on the screen there. The operator drags it to (900, 400), minimises it and later chooses the create command again. Under the present code `refused` returns true, the handler returns, and the window stays minimised. With the new code the same command restores the window at (900, 400), raises it and activates it, and `profileForm` still points at the same object.

I do not want to solve this with a message box saying that a window is already open. That would add a dialog the operator has to dismiss before searching for the window. Closing the old window and opening a new one is worse, since it could throw away values already typed. Showing the window that stands in the way answers the command directly and loses nothing.

I also do not want to put the raising inside `refused`. Its name and its `const TForm1&` parameter promise a plain question, and a side effect there would surprise the next reader. I split it instead. `shownWindow` answers which profile window is still shown, `bringToFront` does the work on that window, and `showOpenWindow` joins the two and reports whether there was one. Each handler then tests `!connected || showOpenWindow(*this)`, which states both reasons for stopping at the point where they apply.

The order in that condition is deliberate. With `connected` false, the short circuit means `showOpenWindow` is never called, so a disconnected command leaves any window exactly where it is, as today. The set of situations in which a handler stops is also the same as before: no connection, or a visible `profileForm`. A hidden window still does not count, so it still does not block a new one.

Restoring needs some care. `showNormal()` would be the short way, but it also drops the maximised state. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before it was minimised comes back maximised. After that, `raise()` puts it above the other windows and `activateWindow()` asks for the keyboard focus. Some window systems may decline the activation, but the restoring and raising are still requested.

Raising is no help if the window lies where no screen is any more, for example after a second monitor is unplugged. Many window systems move such windows themselves, but I would not rely on it. `onSomeScreen` therefore compares the window's `frameGeometry()` with the `availableGeometry()` of every screen. Suppose one screen with an available area of 1920 by 1080 at the origin remains and the window sits at (2100, 300). Its left edge is beyond the area, nothing intersects, and `place` puts it back at the usual offset: (250, 200) for the main window above, if it fits there.

I considered calling `placeOnScreen` with the window's own position every time, which would be shorter. That helper moves a window until the whole of it fits on one screen, so a window that someone has deliberately laid across two monitors would jump whenever a command met it. Acting only when no part of the window is on a screen respects the operator's own placement. The price is that a window with just a sliver showing is left where it is, though it still comes to the front.

The check on the screens comes after the minimised state is cleared. A minimised window's geometry is less dependable on some platforms, so I prefer to judge the position once the restore has been requested. `place` needs no change for its new caller: it already takes the main window and a `TForm3*`, and `placeOnScreen` moves a window that is already shown straight away.

The rest of each handler stays as it is. While a profile window is shown, the open command still stops before `chooseOpenPath`, and the edit command still stops before it looks at `profLoaded`, so its warning does not appear on top of the raised window. The close command calls `closeProf()` without consulting the window at all, and it is not one of the four commands concerned, so I leave it alone.

Two comments refer to `refused()` by name: the one in `runModal` about clearing `profileForm`, and the one in the create handler about blocking the other commands. Both would be wrong once that function is gone, so they must describe the new behaviour. The comment at the top of the file should also state the rule that a single profile window is open at a time and what a command does when it meets it. The new code needs `<QScreen>` for the geometry and `<algorithm>` for `std::any_of`.

A test should open the create window while connected, minimise it, run each of the four commands and check that `isMinimized()` is false afterwards, that `profileForm` is the same pointer and that no dialog was recorded. A second test should clear `connected` with the window minimised and check that it stays minimised. Moving the window far outside the screens and running a command should bring its frame back onto one, while a window partly on a screen should keep its position. I would not assert on the active window, since that probably depends on the platform the tests run on.

@@ -1,5 +1,7 @@
 // The main window's commands on the actual-values profile: open a profile file, close it,
 // and open the profile window to create a profile, edit the held one or verify the instrument.
+// One profile window is open at a time: while it is shown, the open, create, edit and
+// verification commands bring it to the front instead of doing their own work.
 #include "instrument/Mydialogs.h"
 #include "instrument/ProfileFileWriter.h"
 #include "instrument/ProfileProcessor.h"
@@ -12,18 +14,30 @@
 #include "verification/TsEdit.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace
 {
 
 constexpr QPoint ProfileWindowOffset(50, 50); // from the main window's top-left corner
 
-// Not connected, or a profile window of ours still shown: the command does nothing.
-bool refused(const TForm1& w)
+// The profile window held in profileForm while it is still shown, else nullptr. A minimised or
+// covered window counts as shown; a hidden one does not and no longer blocks a new one.
+TForm3* shownWindow(const TForm1& w)
 {
-    // A command is refused while disconnected or while the profile window held in profileForm is
-    // still visible; a hidden window no longer blocks a new one.
-    return !w.connected || (w.profileForm != nullptr && w.profileForm->isVisible());
+    const bool shown = w.profileForm != nullptr && w.profileForm->isVisible();
+    return shown ? w.profileForm : nullptr;
+}
+
+// Whether any part of the window lies on a screen that is there now.
+bool onSomeScreen(const TForm3& form)
+{
+    const QRect frame = form.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 void place(const TForm1& w, TForm3* form)
@@ -31,12 +45,37 @@
     placeOnScreen(*form, w.pos() + ProfileWindowOffset);
 }
 
+// Puts a shown profile window before the operator: restored, on a screen, above the others.
+void bringToFront(const TForm1& w, TForm3* form)
+{
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone. A window that shows at least in part stays where the
+    // operator put it.
+    if (!onSomeScreen(*form))
+        place(w, form);
+    form->raise();
+    form->activateWindow();
+}
+
+// For a command that must not run beside an open profile window: true (return now) when there
+// is one, which then comes to the front; false when the command may go on.
+bool showOpenWindow(const TForm1& w)
+{
+    TForm3* form = shownWindow(w);
+    if (form == nullptr)
+        return false;
+    bringToFront(w, form);
+    return true;
+}
+
 // Shows a modal profile window, then frees it.
 void runModal(TForm1& w, TForm3* form)
 {
     // The window is placed before exec() so that it opens at its offset; exec() blocks until it
-    // closes, and only then is the window deleted and profileForm cleared, so that refused() stops
-    // seeing it.
+    // closes, and only then is the window deleted and profileForm cleared, so that
+    // showOpenWindow() stops seeing it.
     place(w, form);
     form->exec();
     delete form;
@@ -47,7 +86,7 @@
 
 void TForm1::ButtonFProfileOpenClick()
 {
-    if (refused(*this))
+    if (!connected || showOpenWindow(*this))
         return;
     QString path;
     QByteArray path8;
@@ -83,10 +122,11 @@
 
 void TForm1::ButtonFProfileCreateClick()
 {
-    if (refused(*this))
+    if (!connected || showOpenWindow(*this))
         return;
     // The create window is modeless: shown and left open, with profileForm pointing at it so that
-    // refused() blocks the other profile commands while it stays visible.
+    // showOpenWindow() finds it. The operator may minimise or cover it meanwhile; a further
+    // command, this one included, then brings it back.
     profileForm = new TForm3(this, processor, false, false);
     place(*this, profileForm);
     profileForm->show();
@@ -94,7 +134,7 @@
 
 void TForm1::ButtonFProfileEditClick()
 {
-    if (refused(*this))
+    if (!connected || showOpenWindow(*this))
         return;
     // Editing needs a profile that is already loaded; otherwise only the warning is shown.
     if (!processor->profLoaded) {
@@ -120,7 +160,7 @@
 
 void TForm1::CalibrationClick()
 {
-    if (refused(*this))
+    if (!connected || showOpenWindow(*this))
         return;
     auto* form = new TForm3(qApp, processor, true, true);
     profileForm = form;
